The Messages benchmark always does seven runs of each reader and prints only the fastest time of each. A quick check on a large database cannot be shortened, a careful comparison cannot be lengthened, and nobody can tell from the output whether the machine was quiet enough to trust the ratio. Let the caller choose the number of runs with an optional third argument, with seven as the default. After the present result lines, also show how far the runs of each reader spread and how their typical times compare. Refuse a run count that is not a whole number of at least 1.

The benchmark times two readers of the same file, `DecodeMessages` and `ReadWithSqlite`, in alternate runs. The loop bound is the literal 7, and the usage line knows only a work folder and a message count. Each run is folded into `best` or `bestSqlite` with `std::min`, so every time except the smallest one is lost as soon as it is measured.

This hurts in two ways. Someone who passes a large message count pays for fourteen full reads, even when a rough figure would do. Someone who wants a firmer figure has to change the source. In both cases the printed ratio rests on one run of each reader, and the output says nothing about the other runs.

Keeping the fastest run is still the right basis for the goal of at most 2. As the comment at the loop says, a busy machine only ever slows a run down, so the minimum is the best estimate of the real cost. I therefore leave the three present result lines with their wording and their meaning, and put the new information after them. Anyone who reads those lines today finds the same lines in the same order.

To describe the spread I need all the times, so the two running minimums become two vectors of seconds, `decoderSeconds` and `sqliteSeconds`. A small function, `SpreadOf`, sorts its own copy and returns the fastest, the median and the slowest. I could keep a running minimum and maximum without any vector, but the extremes alone do not tell whether one run was disturbed or most of them were. The median answers that, and it needs the whole set. Storing one double per run costs nothing worth considering.

An average would be simpler than a median, but a single disturbed run pulls an average upwards, while the median barely moves. With an odd number of runs the median is the middle time, and with an even number it is the mean of the two middle times. The even case matters now, because the caller may ask for 2 or 10 runs, whereas the fixed count of seven was always odd.

Take three runs with made-up times: 0.90, 0.80 and 1.30 seconds for the decoder, and 0.50, 0.60 and 0.50 seconds for the library. The present arithmetic keeps 0.80 and 0.50 and prints a ratio of 1.60, with no hint of the 1.30. The new lines still print 1.60 first. They then show 0.800, 0.900 and 1.300 for the decoder, 0.500, 0.500 and 0.600 for the library, and a ratio of the medians of 1.80. The gap between 1.60 and 1.80 tells the reader to be careful or to ask for more runs.

The run count comes third on the command line, after the folder and the message count, so a command with up to two arguments keeps its meaning and gets seven runs. A named option would need a parser for options, and this program has only positional arguments. The price is that a caller who wants another run count must also give the first two arguments, which I find acceptable for a benchmark. A third argument is ignored today, so a command that already passes one will now have it read as the run count.

The count needs checking, because a value of 0 would be worse than useless. With the present way of keeping the minimum, a loop that never runs would leave both values at 1e9 and both message counts at 0. The program would then print a ratio of 1.00 and return 0, which looks like a pass. With the vectors, an empty set has no first or last element at all. `SpreadOf` therefore relies on at least one run, and the check on the argument guarantees it.

`ParseRuns` uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 1 that fits an `int`. So "3" gives three runs, while "0", "-2", "3x", an empty argument and "99999999999" are refused with a message on standard error and exit code 1, the code the program already uses when decoding fails. I do not use `std::stoll` as the message count does, because it would accept "3x" as 3 and throw on plain words. The message count itself keeps its present handling, since the need here concerns the runs.

The check stands directly after the message count is read and before the `built` clock is started. A mistyped run count is therefore refused at once, without waiting for a database of possibly several hundred thousand messages, and without leaving a file behind in the work folder.

The measured intervals stay the same. `Clock::now() - start` is evaluated before `push_back` is entered, so a growing vector adds nothing to the time of that run, and the next run takes its own start time afterwards. The order of the two readers within a round also stays, and so does the final comparison of `decoded` with `read`, which decides the exit code. I do not let the spread or either ratio influence that code, because a noisy machine would then make the program fail at random. The comment that speaks of seven runs has to change too, as the number is now only the default.

A test of this should pin down the arithmetic and the argument, and not real times. For the arithmetic, one run must give three equal values, three runs must give the middle one as the median, and two runs must give the mean of both. For the argument, a call with "0" or "3x" in third place must return 1 before anything is built, and a call with a small message count and "2" must report two runs of each reader. A call without a third argument must report seven.

@@ -5,13 +5,23 @@
 // edit and retraction dates; the chat joins; the handles) and reading the
 // body text the same way. Goal: the decoder within 2 times the library.
 //
-// Usage: corvyn_modern_messages_bench [work folder] [messages]
+// Usage: corvyn_modern_messages_bench [work folder] [messages] [runs]
+//
+// runs is the number of alternate runs of each reader (7 unless given, at
+// least 1). The goal is judged by the fastest runs; the spread of all runs is
+// printed after it and tells how quiet the machine was.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "decoders/Decoders.h"
 #include "decoders/TypedStream.h"
@@ -23,6 +33,39 @@
 
 double Seconds(Clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
+}
+
+constexpr int kDefaultRuns = 7;
+
+// The number of runs asked for: a whole decimal number of at least 1;
+// std::nullopt for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc{} || result.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// How the times of one reader's runs spread, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `seconds` holds at least one run.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* reader, const Spread& spread) {
+  std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", reader, spread.fastest,
+              spread.median, spread.slowest);
 }
 
 // Reads what the decoder reads through the SQLite library; returns the
@@ -73,6 +116,12 @@
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const int64_t count = argc > 2 ? std::stoll(argv[2]) : 200000;
+  std::optional<int> runs = kDefaultRuns;
+  if (argc > 3) runs = ParseRuns(argv[3]);
+  if (!runs) {
+    std::fprintf(stderr, "the number of runs must be a whole number of at least 1: %s\n", argv[3]);
+    return 1;
+  }
   const std::filesystem::path path = folder / "corvyn-modern-sms-bench.db";
   std::string error;
   const auto built = Clock::now();
@@ -83,17 +132,17 @@
   std::printf("built %lld messages in %.2f s (%.1f MB)\n", static_cast<long long>(count),
               Seconds(Clock::now() - built), static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
-  double best = 1e9, bestSqlite = 1e9;
+  std::vector<double> decoderSeconds, sqliteSeconds;
   std::size_t decoded = 0, read = 0;
-  // The fastest of seven alternate runs of each: a busy machine only ever
-  // slows a run down.
-  for (int round = 0; round < 7; ++round) {
+  // Alternate runs of each; the fastest ones count for the goal, because a
+  // busy machine only ever slows a run down.
+  for (int round = 0; round < *runs; ++round) {
     corvyn::ConversationMap conversations;
     int64_t highest = 0;
     const auto start = Clock::now();
     const corvyn::Status status =
         corvyn::decoders::DecodeMessages(conversations, path, folder / "no-address-book", {}, highest);
-    best = std::min(best, Seconds(Clock::now() - start));
+    decoderSeconds.push_back(Seconds(Clock::now() - start));
     if (status != corvyn::kOk) {
       std::fprintf(stderr, "decoding failed: %s\n", status.Message().c_str());
       return 1;
@@ -104,11 +153,17 @@
     }
     const auto sqliteStart = Clock::now();
     read = ReadWithSqlite(path);
-    bestSqlite = std::min(bestSqlite, Seconds(Clock::now() - sqliteStart));
+    sqliteSeconds.push_back(Seconds(Clock::now() - sqliteStart));
   }
-  std::printf("decoder: %.3f s, %zu messages with text\n", best, decoded);
-  std::printf("SQLite library: %.3f s, %zu messages with text\n", bestSqlite, read);
-  std::printf("ratio decoder / library: %.2f (goal: at most 2)\n", best / bestSqlite);
+  const Spread decoder = SpreadOf(decoderSeconds);
+  const Spread library = SpreadOf(sqliteSeconds);
+  std::printf("decoder: %.3f s, %zu messages with text\n", decoder.fastest, decoded);
+  std::printf("SQLite library: %.3f s, %zu messages with text\n", library.fastest, read);
+  std::printf("ratio decoder / library: %.2f (goal: at most 2)\n", decoder.fastest / library.fastest);
+  std::printf("runs of each: %d\n", *runs);
+  PrintSpread("decoder", decoder);
+  PrintSpread("SQLite library", library);
+  std::printf("  ratio of the medians: %.2f\n", decoder.median / library.median);
   std::filesystem::remove(path);
   return decoded == read ? 0 : 1;
 }
